The clock figure tests sample only a few points of rules that cover whole ranges. Minute kinds are checked for a couple of minutes, number shortening is not checked at the first million or billion, and digit positions are not checked for each supported length. A menu opened mid-minute, a missed drawing second and a plain count that must stay unshortened also go unchecked. Please extend the existing tests to cover these cases, the colour letters of the seven kinds, and the kind shown to a guest in the Kavs minutes. A slip between the sampled points could otherwise go unnoticed. Program behaviour must not change.

The clock arithmetic consists of small rules over ranges: a minute gives a kind, a kind gives a colour letter, a number gives a shortened text, and a length gives digit positions. The present checks take single points from those ranges. For the kinds, they ask about minute 7, which gives 1, and minute 13, which gives 7. Both points are right, but a rule that went wrong only near the end of the hour would still satisfy them.

For the minutes I prefer to walk the whole hour instead of adding two or three more samples, because sixty calls cost nothing. I do not want the expectation to repeat the remainder formula, since the test would then restate the program. A counter that starts at 1, goes up by one each minute and returns to 1 after kFigureKinds states the same rule independently. Minute 59, for example, is not covered by the two minute checks there today; with the walk it must give 4. I call the function at 0 hours with second 0 and at 23 hours with second 59, so that a dependence on the hour or the second would also show.

The colour letters belong next to this walk, because the letter is chosen by kind. The header of the clock figures gives them as R A G Y V L N for kinds 1 to 7, so a string in that order is enough to check FigureLetter directly. When a letter is wrong, that check then fails without the service being involved. I stay inside 1 to 7, because the header promises nothing for other kinds.

The schedule checks end with minute 13: nothing at second 0, then kind 7 at second 1. I want a second schedule that starts when the menu appears at 14:58:30. Showing it must return 3, the ticks at 14:58:31 and 14:58:59.990 must return nothing, and 14:59:01 must return 4. This is the ordinary way a player meets the clock, since a menu seldom opens exactly in second 1.

The same schedule can then show what happens when the window is busy and no tick falls in second 1. If the ticks around 15:00 come at 15:00:00.990 and 15:00:02, both must return nothing, because the class draws at second 1 and does not catch up later. At 15:01:01 it must return 2, so one missed minute does not stop the following one. After that, showing the menu again at 15:01:20 must return 2 at once. There is one case I leave alone on purpose: a menu shown in second 0 with its very next tick in second 1. The header can be read as wanting a draw there, while the comment in the test speaks of a later minute, so that expectation would first have to be settled.

For the shortened counts, the last row of the table has 1234567, 999999999 and 5000000000. These lie inside a unit or at its upper end, but not at the first value of the millions or the billions. A comparison that is off by one at the start of a unit could give 1000 with the letter K for 1000000, and these three values would not notice. The rows I add expect 1 with M for 1000000 and 1 with G for 1000000000. I also add 1999, which must give 1 with K because the remainder is dropped, and 999999999999, which must give 999 with G. I stop there, since nothing defines a unit above G.

For the digit places, the checks there now look at the size for four digits, the positions for six, and the empty list for seven. I do not want to invent exact coordinates for the remaining lengths. What does follow from the purpose of the list is that a supported length has as many positions as digits, that they go from left to right, and that they start within the panel width. I check this for lengths 1 to 6. The count is an ASSERT, because the later lines read the first and last elements. Lengths 8 and 10 must give no places, as 7 does.

The last present checks compose kind 2 from a hand-built answer of 1234567 and expect the text 1 with the letter M. The opposite rule matters as well: the Kavs and member counts are not shortened. With a hand-built answer of 12345, kinds 6 and 7 must give the text 12345 and an empty Short.

The same answers can pin the difference between Kind and Shown. For a guest, kind 6 must keep Kind at 6 and set Shown to 7, while a logged-in player gets 6 in both. Kind 7 shows itself in either state. Hand-built answers suit this better than more service reads, because only ComposeFigure is in question.

No program code has to change, and the present expectations stay as they are. I add the new checks to the existing tests rather than to separate ones, because each extends a rule that is already exercised at that place. The loops print the minute, kind or length on failure, so a broken value can be found directly.

@@ -40,6 +40,18 @@
     // 8 below gives 2.
     EXPECT_EQ(FigureKindAt(QTime(14, 7, 1)), 1);
     EXPECT_EQ(FigureKindAt(QTime(14, 13, 1)), 7);
+    // Through a whole hour the kinds follow one another from 1 to 7 and start again, whatever the
+    // hour and the second.
+    int expected = 1;
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(FigureKindAt(QTime(0, minute, 0)), expected) << minute;
+        EXPECT_EQ(FigureKindAt(QTime(23, minute, 59)), expected) << minute;
+        expected = expected == kFigureKinds ? 1 : expected + 1;
+    }
+    // Each kind has its own colour letter.
+    const QString letters = QStringLiteral("RAGYVLN");
+    for (int kind = 1; kind <= kFigureKinds; ++kind)
+        EXPECT_EQ(FigureLetter(kind), letters.at(kind - 1)) << kind;
     // Shown returns the kind of the minute being shown. Tick returns a kind only on the first tick
     // in second 1 of a later minute, and nothing on any other tick.
     FigureSchedule s;
@@ -53,6 +65,19 @@
     EXPECT_EQ(s.Tick(QTime(14, 8, 1, 30)), std::nullopt);
     EXPECT_EQ(s.Tick(QTime(14, 13, 0, 990)), std::nullopt);
     EXPECT_EQ(s.Tick(QTime(14, 13, 1)), std::optional<int>(7));
+    // Shown in the middle of a minute: the rest of that minute draws nothing, the next one draws
+    // at its second 1.
+    FigureSchedule late;
+    EXPECT_EQ(late.Shown(QTime(14, 58, 30)), 3);
+    EXPECT_EQ(late.Tick(QTime(14, 58, 31)), std::nullopt);
+    EXPECT_EQ(late.Tick(QTime(14, 58, 59, 990)), std::nullopt);
+    EXPECT_EQ(late.Tick(QTime(14, 59, 1)), std::optional<int>(4));
+    // No tick falls in second 1 of 15:00: that minute is not caught up, the one after it draws.
+    EXPECT_EQ(late.Tick(QTime(15, 0, 0, 990)), std::nullopt);
+    EXPECT_EQ(late.Tick(QTime(15, 0, 2)), std::nullopt);
+    EXPECT_EQ(late.Tick(QTime(15, 1, 1)), std::optional<int>(2));
+    // Showing the menu again gives the kind at once, even in a minute already drawn.
+    EXPECT_EQ(late.Shown(QTime(15, 1, 20)), 2);
 }
 
 TEST(ClockFigures, CountsShortenAndDigitsTakeTheirPlaces) {
@@ -61,7 +86,10 @@
         const char* Text;
         const char* Letter;
     } cases[] = {{0, "0", ""},         {999, "999", ""},       {1000, "1", "K"},         {999999, "999", "K"},
-                 {1234567, "1", "M"},  {999999999, "999", "M"}, {5000000000, "5", "G"}};
+                 {1234567, "1", "M"},  {999999999, "999", "M"}, {5000000000, "5", "G"},
+                 // The first million and billion, a dropped remainder, and the last three-digit G.
+                 {1000000, "1", "M"},  {1000000000, "1", "G"},  {1999, "1", "K"},
+                 {999999999999, "999", "G"}};
     // Below 1000 the number stands as it is. Larger numbers are cut down to thousands, millions or
     // billions with the letter K, M or G, and the remainder is dropped, not rounded: 999999 gives
     // 999 K and 1234567 gives 1 M.
@@ -79,6 +107,18 @@
     EXPECT_EQ(DigitPlacesFor(4).Size, QSize(15, 40));
     EXPECT_EQ(DigitPlacesFor(6).X, (QList<int>{15, 24, 33, 42, 51, 60}));
     EXPECT_TRUE(DigitPlacesFor(7).X.isEmpty());
+    // Every length up to six has one place per digit, from left to right, starting within the
+    // panel's width.
+    for (int length = 1; length <= 6; ++length) {
+        const QList<int> x = DigitPlacesFor(length).X;
+        ASSERT_EQ(x.size(), length);
+        EXPECT_GE(x.first(), 0) << length;
+        EXPECT_LT(x.last(), kClockWidth) << length;
+        for (int i = 1; i < length; ++i)
+            EXPECT_LT(x.at(i - 1), x.at(i)) << length << " digits, place " << i;
+    }
+    for (int length : {8, 10})
+        EXPECT_TRUE(DigitPlacesFor(length).X.isEmpty()) << length;
 }
 
 TEST(ClockFigures, EveryKindFromTheServiceAndWithoutIt) {
@@ -150,4 +190,20 @@
     const WorldFigure shortened = ComposeFigure(2, false, many);
     EXPECT_EQ(shortened.Text, QStringLiteral("1"));
     EXPECT_EQ(shortened.Short, QStringLiteral("M"));
-}
+    // The Kavs and the member count stay whole. A guest's kind 6 keeps its Kind but shows kind 7.
+    FigureAnswer plain;
+    plain.Ok = true;
+    plain.Number = 12345;
+    struct Count {
+        int Kind;
+        bool LoggedIn;
+        int Shown;
+    } counts[] = {{6, true, 6}, {6, false, 7}, {7, true, 7}, {7, false, 7}};
+    for (const Count& c : counts) {
+        const WorldFigure f = ComposeFigure(c.Kind, c.LoggedIn, plain);
+        EXPECT_EQ(f.Text, QStringLiteral("12345")) << c.Kind << " " << c.LoggedIn;
+        EXPECT_TRUE(f.Short.isEmpty()) << c.Kind << " " << c.LoggedIn;
+        EXPECT_EQ(f.Kind, c.Kind) << c.LoggedIn;
+        EXPECT_EQ(f.Shown, c.Shown) << c.Kind << " " << c.LoggedIn;
+    }
+}
